Output files promise to remember every failure for FinishOutput, but some are lost or leak out early. When OutputSize cannot determine the size, it returns 0 and the failure is forgotten. When ReadOutput meets a disk error, it only returns fewer bytes, so a damaged file can be finished as if it were good. After a failed write, OutputSize also stops counting later writes, so the writing library sees a file shorter than what it wrote. FinishOutput should report these failures, and the size should keep following the writes. A descriptor open only for writing must still finish normally.

OutputFile exists so that an image library can write without learning that the disk has failed: the first errno stays in out.error, and FinishOutput throws for it at the end. That only works if every system call that can fail records its failure, and if the library gets consistent answers in the meantime. The present code falls short on both counts, in ReadOutput, in OutputSize and in what happens after Flush fails.

The lost failures are the more serious part. In ReadOutput, any result of pread that is not positive, except an EINTR failure, ends the loop, so EIO is treated just like the end of the file. In OutputSize, a failing fstat produces 0 and errno is discarded. A library that appends at the reported end would then write over the start of its own file. In both cases out.error stays 0, so nothing tells FinishOutput that the contents are suspect.

The other part is the size after a failed write. WriteOutput goes on advancing out.position once out.error is set, but OutputSize still asks the kernel, whose file has stopped growing. Suppose a file-size limit of 1572864 bytes and a single write of 3145728 bytes to a fresh file. The first full buffer of 1048576 bytes is written, then the second gets 524288 bytes through and fails with EFBIG. The position ends at 3145728, yet OutputSize returns 1572864. The wrapper in the image writing code passes that number on as its size(), so the library can notice the very failure that is meant to be hidden from it.

To answer correctly I need the end of what was written, including the bytes that were dropped. OutputFile has no field for it, but bufferStart is free after a failure: the buffer is cleared and never filled again, so there is no buffer[0] whose position it could describe. I therefore let bufferStart hold that end while out.error is set, and I say so in a comment beside the code that does it. Returning the larger of the kernel's size and out.position would be simpler, but it goes wrong as soon as a library seeks back to patch a header and then asks for the end.

A helper, KeepFailure, does the recording for Flush, ReadOutput and OutputSize. It ignores a second failure, because the first errno is the one to report. Otherwise it takes the end of the buffer, raises it to the size from fstat if the file extends further, stores the result in bufferStart and clears the buffer. The comparison matters when the failing buffer is a small rewrite near the start of a long file, since the end of that buffer is then far below the real end.

Flush also has to leave bufferStart at the position it reached, so that the field is meaningful even with an empty buffer. This gives KeepFailure a fallback if its own fstat fails too. In that situation the true end cannot be established, and the end of the last flushed block is an estimate, but the failure is kept and the file will be rejected anyway. It also makes the assignment after the full-buffer flush in WriteOutput unnecessary, because the position Flush reaches there is already out.position.

WriteOutput needs to handle failures that happen during its own call. Today the loop keeps copying into the buffer after a failed flush and then sets bufferStart to out.position, which would overwrite the recorded end. Instead, the remaining bytes go to DropWrite, which advances the position and raises the end if the position has passed it. The same helper covers a write that arrives after an earlier failure, and one whose flush of a non-adjacent buffer has just failed. In the example above, KeepFailure records 2097152, DropWrite adds the remaining 1048576 bytes, and OutputSize returns 3145728, equal to the position.

A write of zero bytes needs care. At present it can set bufferStart to a position beyond the end of the file when the buffer is empty, and that would now be mistaken for written data. Such a write has nothing to store and does not move the position, so WriteOutput returns immediately for it.

Not every pread error should be kept. A descriptor opened only for writing gives EBADF, and this is an expected situation in which the writer should simply find nothing to read. Keeping that error would make a file that finishes today start to fail. EINVAL is what a negative offset produces, and that is a bad request and not a fault of the disk, so it remains an empty read as well. Any other errno except EINTR, which is retried, is kept, while the return value is still the number of bytes obtained. After a failed write, reading can still return fewer bytes than requested, because the dropped data no longer exists anywhere.

Callers see a few differences. FinishOutput can now throw after a failed read-back or size query, with its existing "cannot write: " text and the system's reason. OutputSize can return a larger number once out.error is set. While nothing fails, it still flushes and returns st_size, and the bytes and positions of writes are unaffected.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write past it, and check that OutputSize matches the end of the writes. It should then move position back to 0, write a few bytes and check that the size has not shrunk. A failing case for FinishOutput can be made by closing out.fd before calling OutputSize: fstat fails with EBADF, and out.error must hold it where today it remains 0. Finally, a descriptor opened with O_WRONLY should give 0 bytes from ReadOutput, leave out.error at 0 and finish without throwing.

@@ -16,6 +16,21 @@
 // a few bytes at a time as often as whole rows.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// Keeps the first failure and drops the buffer. Nothing is buffered from
+// then on, so bufferStart holds the end of what was written instead, with
+// the writes that were dropped: the library is to see the file it believes
+// it wrote until FinishOutput reports the failure.
+void KeepFailure(OutputFile& out, int error) {
+  if (out.error != 0) return;
+  std::int64_t end = out.bufferStart + static_cast<std::int64_t>(out.buffer.size());
+  // The buffer may have been a rewrite of something before the file's end.
+  struct stat st {};
+  if (::fstat(out.fd, &st) == 0) end = std::max(end, static_cast<std::int64_t>(st.st_size));
+  out.error = error;
+  out.bufferStart = end;
+  out.buffer.clear();
+}
+
 // Hands the buffer to the kernel at its position, whole: pwrite may write
 // less than asked (a signal, a limit reached part way), so it is called
 // until everything is written or it fails.
@@ -27,14 +42,22 @@
     const ssize_t n = ::pwrite(out.fd, data, left, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      out.error = n < 0 ? errno : ENOSPC;
-      break;
+      KeepFailure(out, n < 0 ? errno : ENOSPC);
+      return;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
     at += n;
   }
+  out.bufferStart = at;
   out.buffer.clear();
+}
+
+// Accounts for `size` bytes written after a failure: they go nowhere, but
+// the position and the end (see KeepFailure) move as if they had.
+void DropWrite(OutputFile& out, std::size_t size) {
+  out.position += static_cast<std::int64_t>(size);
+  out.bufferStart = std::max(out.bufferStart, out.position);
 }
 
 }  // namespace
@@ -54,14 +77,18 @@
 }
 
 void WriteOutput(OutputFile& out, const void* data, std::size_t size) {
-  if (out.error != 0) {
-    out.position += static_cast<std::int64_t>(size);
-    return;
-  }
+  // A write of nothing leaves the end of the file where it is, wherever
+  // the position stands.
+  if (size == 0) return;
   // A write that does not continue the buffer starts a new one.
   if (!out.buffer.empty() &&
       out.position != out.bufferStart + static_cast<std::int64_t>(out.buffer.size())) {
     Flush(out);
+  }
+  // Failed just now or in an earlier call.
+  if (out.error != 0) {
+    DropWrite(out, size);
+    return;
   }
   if (out.buffer.empty()) out.bufferStart = out.position;
   const char* bytes = static_cast<const char*>(data);
@@ -74,7 +101,10 @@
     out.position += static_cast<std::int64_t>(n);
     if (out.buffer.size() == kBufferBytes) {
       Flush(out);
-      out.bufferStart = out.position;
+      if (out.error != 0) {
+        DropWrite(out, size);
+        return;
+      }
     }
   }
 }
@@ -86,6 +116,9 @@
     const ssize_t n = ::pread(out.fd, static_cast<char*>(data) + got, size - got,
                               static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    // EBADF: only writing is allowed (see OpenOutput); EINVAL: an offset no
+    // file has. Both mean nothing to read; the rest are the file's failures.
+    if (n < 0 && errno != EBADF && errno != EINVAL) KeepFailure(out, errno);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -95,7 +128,11 @@
 std::int64_t OutputSize(OutputFile& out) {
   Flush(out);
   struct stat st {};
-  return ::fstat(out.fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  if (out.error == 0 && ::fstat(out.fd, &st) != 0) KeepFailure(out, errno);
+  // After a failure the kernel's size lacks the writes that were dropped;
+  // bufferStart has the end with them.
+  if (out.error != 0) return out.bufferStart;
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 void FinishOutput(OutputFile& out) {
